Some command lines are accepted although the run cannot deliver what they ask for. An empty file name for --keys, --record or --verify is treated as if the option were absent, so `--verify ""` checks nothing and reports no problem. A recording may also share a path with the key script, and a screenshot with the script, the recording, the replayed file or another frame's screenshot, so one file can replace another. Such command lines should be refused with a message naming the option. Paths count as equal despite spellings like ./shot.png. The usage text should tell users to give each frame its own path.

The branches for --keys, --record and --verify store whatever value() returns, directly in keysFile, recordFile and verifyFile. Nothing there looks at the text. The rules that follow the loop, however, use empty() on those same fields to decide whether an option was given. An empty string therefore has two meanings: the user left the option out, or the user typed it with an empty value. The code cannot tell them apart once the branch has run.

The worst case is verification. With the arguments --fixed-step, --verify and an empty string, verifyFile stays "", so the check against --record, the check against --keys and the --fixed-step check all see no verification at all. parseOptions returns normally, and the resulting fields are the same as for --fixed-step alone. A script that passes an unset shell variable in quotes produces exactly this, and its author will probably take the quiet run for a successful replay.

The same happens with --record and --keys. An empty --record value means that the user ends up with no recording, and an empty --keys value probably starts a run without its scripted input. In both cases the user typed an option and the program behaves as though it were not there. The --fixed-step rule is affected as well: --record with an empty string and no --fixed-step passes today, because the rule only looks at non-empty names.

The second weakness is that the rules compare which options are present, but never compare the paths. A recording is written and a key script is read, yet --record and --keys may name one file. Each screenshot is written too, and its path can match the key script, the recording, the file being verified or the path of another frame's screenshot. The user then loses a file that the command line itself named, and nothing in these rules warns about it.

For the empty names, I want the refusal at the moment the value is read. A small helper, fileName, takes the text and the option name, throws std::invalid_argument when the text is empty, and otherwise returns the same string. It has the shape of the digit check that already sits in the anonymous namespace, which also hands back the caller's string. Each of the three branches can wrap its value() call in it without any other change.

The alternative is to keep a flag for each option, as seedGiven does for the seed, and to test the flags after the loop. That would need new fields in Options, which is declared in a header that other code uses, or three local variables that mirror three strings. Refusing the empty string is simpler, and it also makes the existing empty() tests correct: after the loop, an empty field can only mean that the option was not given.

For the collisions, the check has to run after the loop, because --keys may come before or after --record, and the outcome should not depend on that order. I put it in one function, refuseSharedFiles, and call it just before parseOptions returns. Being last matters: a command line that breaks one of the other rules, such as --record without --fixed-step, still gets the message it gets today, even if its paths collide as well.

Comparing the raw strings would miss an easy case, since run.txt and ./run.txt are one file. I therefore compare the results of lexically_normal from the standard filesystem library, which removes "." components and resolves ".." on the text alone. I do not use a function such as std::filesystem::equivalent, because it asks the disk and reports an error when neither file exists, and output files often do not exist before the run.

This textual comparison has limits that I accept. A relative path and an absolute path to the same place still count as different, and so do two names joined by a link. In the other direction, out/../a.png counts as a.png even if out is a symbolic link to another directory. The last case is rare, and the user can get past it by writing the path more plainly.

Take --fixed-step --record run.txt --keys ./run.txt as an example. Under the present rules, verifyFile is empty and fixedStep is true, so nothing throws, and the options come back with recordFile "run.txt" and keysFile "./run.txt". Under the new rule, both normalise to run.txt, and parseOptions throws "--record and --keys: the recording would overwrite the key script ./run.txt". In main.cpp the text of such an exception goes to standard error, followed by the usage text, so the user sees the reason at once.

Screenshots need a little more care. For 10:a.png together with 20:a.png, the second request is refused with "--screenshot 20:a.png: frame 10 already goes to that file". If the same frame is requested twice with the same path, however, no picture is lost, because both requests describe the same image. That is accepted today, so I compare paths only when the frame numbers differ. The nested loop is quadratic in the number of screenshots, which is harmless for requests typed on a command line.

Options that were not given need no special treatment in the screenshot comparisons. An absent option leaves an empty string, which normalises to an empty path, while a non-empty name never does: even a/.. becomes "." instead. The comparison of recordFile with keysFile is different, because both are empty on an ordinary run. It has to test first that recordFile is set, or every plain command line would be refused.

Two texts are involved besides the new messages. The existing message about a screenshot beyond the last frame starts by spelling out the request as --screenshot FRAME:PATH, and the new messages need the same beginning. I move that spelling into a helper, screenshotText, and use it in both places, so the existing message keeps its exact wording. The usage text calls --screenshot repeatable, which invites reuse of one path, so it should also say that each frame needs its own.

Tests should pin down an empty value for each of the three options, including --verify with --fixed-step, where the other rules have no objection. They should also cover a recording that shares its path with the key script, in both argument orders, and once with the ./ spelling. For screenshots, they should cover a collision with each of the other files and between two frames. Finally, the same request given twice and two frames with different paths must still be accepted, as must a command line without any file options.

@@ -7,6 +7,7 @@
 #include "engine/core/Options.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,53 @@
         if (c < '0' || c > '9') throw std::invalid_argument(what + ": not a whole number >= 0: " + text);
     // Hands back the caller's own string, so the check can sit inside the conversion call.
     return text;
+}
+
+// An empty name in Options means that the option was not given, and the rules after the loop read
+// it that way. One that was typed, such as --verify "$FILE" with FILE unset, has to stop here, or
+// the run goes ahead without the file and still looks like a success.
+const std::string& fileName(const std::string& text, const std::string& what) {
+    if (text.empty()) throw std::invalid_argument(what + ": empty file name");
+    return text;
+}
+
+// Compares the paths as text, so "shot.png", "./shot.png" and "out/../shot.png" are one file. The
+// disk is not asked: files still to be written need not exist, and links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// The request as it looks on the command line, to start an error message with.
+std::string screenshotText(const ScreenshotRequest& shot) {
+    return "--screenshot " + std::to_string(shot.frame) + ":" + shot.path;
+}
+
+// Refuses a run that would write one of its files over another file named on the command line.
+void refuseSharedFiles(const Options& o) {
+    // Without either option both names are empty and would compare equal.
+    if (!o.recordFile.empty() && sameFile(o.recordFile, o.keysFile))
+        throw std::invalid_argument("--record and --keys: the recording would overwrite the key script " +
+                                    o.keysFile);
+    for (std::size_t i = 0; i < o.screenshots.size(); ++i) {
+        const ScreenshotRequest& shot = o.screenshots[i];
+        // A screenshot's path is never empty, so it can't match an option that was not given.
+        if (sameFile(shot.path, o.keysFile))
+            throw std::invalid_argument(screenshotText(shot) + ": would overwrite the --keys file");
+        if (sameFile(shot.path, o.recordFile))
+            throw std::invalid_argument(screenshotText(shot) + ": --record writes to that file");
+        if (sameFile(shot.path, o.verifyFile))
+            throw std::invalid_argument(screenshotText(shot) + ": would overwrite the --verify file");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScreenshotRequest& earlier = o.screenshots[j];
+            // The same frame asked for twice gives the same picture, so nothing is lost.
+            if (earlier.frame != shot.frame && sameFile(earlier.path, shot.path))
+                throw std::invalid_argument(screenshotText(shot) + ": frame " +
+                                            std::to_string(earlier.frame) +
+                                            " already goes to that file");
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
            "                            (later lines count from when SCREEN is shown)\n"
            "  --record FILE             write the run's keys and, every 300 frames, a digest of its state\n"
            "  --verify FILE             replay a recording; exit 1 at the first digest that differs\n"
-           "  --screenshot FRAME:PATH   write a PNG of that frame (repeatable)\n"
+           "  --screenshot FRAME:PATH   write a PNG of that frame (repeatable;\n"
+           "                            give each frame its own PATH)\n"
            "  --data-dir DIR            where the save and logs live\n"
            "  --seed N                  random seed\n"
            "  --fullscreen              fill the screen\n"
@@ -86,7 +135,7 @@
             // digits only.
             if (o.frames == 0) throw std::invalid_argument("--frames: at least 1");
         } else if (a == "--keys") {
-            o.keysFile = value();
+            o.keysFile = fileName(value(), "--keys");
         } else if (a == "--screenshot") {
             const std::string& v = value();
             // Splits at the first colon, so the path may hold more of them: "30:out:a.png" gives
@@ -104,9 +153,9 @@
             // Tells an explicit "--seed 1" from the default seed, which is also 1.
             o.seedGiven = true;
         } else if (a == "--record") {
-            o.recordFile = value();
+            o.recordFile = fileName(value(), "--record");
         } else if (a == "--verify") {
-            o.verifyFile = value();
+            o.verifyFile = fileName(value(), "--verify");
         } else {
             throw std::invalid_argument("unknown option: " + a);
         }
@@ -115,8 +164,8 @@
     // never be taken. Without a limit, frames is negative and the check is skipped.
     for (const ScreenshotRequest& shot : o.screenshots)
         if (o.frames >= 0 && shot.frame >= o.frames)
-            throw std::invalid_argument("--screenshot " + std::to_string(shot.frame) + ":" + shot.path +
-                                        ": the run ends after frame " + std::to_string(o.frames - 1));
+            throw std::invalid_argument(screenshotText(shot) + ": the run ends after frame " +
+                                        std::to_string(o.frames - 1));
     if (!o.recordFile.empty() && !o.verifyFile.empty())
         throw std::invalid_argument("--record and --verify: one at a time");
     if (!o.verifyFile.empty() && !o.keysFile.empty())
@@ -126,6 +175,9 @@
     if ((!o.recordFile.empty() || !o.verifyFile.empty()) && !o.fixedStep)
         throw std::invalid_argument(std::string(o.recordFile.empty() ? "--verify" : "--record") +
                                     " needs --fixed-step: a run on the real clock cannot be replayed");
+    // Comes last: paths are worth comparing only once the options are known to go together, and a
+    // message about a missing or excluded option helps more than one about its file.
+    refuseSharedFiles(o);
     return o;
 }
 
